A file shorter than the library signature is always reported as "Stream read error", even when its bytes have nothing to do with a library file. A tiny text file opened by mistake therefore looks like a damaged library. Such a file should be reported as "Wrong file format". An empty file, or one that ends partway through a correct signature, should still give "Stream read error".

`readLibraryBytes` first asks the `ByteReader` for `kLibrarySignature.size()` bytes and returns `LibraryReadError::StreamRead` if there are fewer. Only when all 13 bytes are present does it compare them with `kLibrarySignature` and return `WrongFormat` on a difference. The length check therefore hides the content check: for a short file, the bytes that do exist are never looked at. The two errors mean different things to the user, because the library tab and the library conversion both turn the error into text with `libraryReadErrorText`. One text says that the file is something else, and the other suggests that a library file is cut short.

Take a file that holds the five bytes `hello`. Today `in.bytes` fails because 5 is less than 13, so the result is `StreamRead`, although the very first byte already differs from the signature. With the new order, the five bytes are compared with the first five bytes of the signature, they differ, and the result is `WrongFormat`. A file that holds just the first six bytes of the signature gives `StreamRead` today and keeps doing so, because those six bytes agree and only the rest is missing.

Swapping the two existing checks is not enough. `in.bytes` gives nothing back when it fails, and comparing a short view with the whole signature would call every truncated signature a wrong format. The comparison has to stop at the shorter of the two lengths, and the length has to be judged after that. I put this into `ByteReader` as `exactly`, because the reader owns the remaining bytes and can look at them without consuming them. It removes the signature from the front only on success, so it respects the class's promise that a failed read leaves nothing read. Making `bytes` return partial data instead would weaken that promise for the other field reads.

The empty file is the boundary case. Both compared views are then empty and equal, so the length check decides and the result stays `StreamRead`. A file with 13 or more bytes also behaves as before: a different signature gives `WrongFormat`, and a matching one is consumed so that reading goes on with the disk count. `substr` clamps its count to what is left, so neither view reaches past its end. In each failing case the function returns before anything is passed to the sink, as it does now. The header describes `WrongFormat` as the first 13 bytes not being the signature, which still reads correctly for a shorter foreign file, so the interface needs no change.

A test should pin down the short foreign file as `WrongFormat`, and also a file that starts like the signature but differs in its last present byte, for example 12 bytes with the twelfth one wrong. It should also run through each proper prefix of the signature, including the empty one, and expect `StreamRead`. That loop guards against the simpler but wrong solution of calling everything short a wrong format.

@@ -31,6 +31,17 @@
   }
 
   size_t remaining() const { return rest_.size(); }
+
+  /// Reads the `expected` bytes themselves. A byte that differs from them is the wrong format, even
+  /// when the bytes end before `expected` does; bytes that agree as far as they go but end too soon
+  /// are a read past the end. Either fault leaves nothing read.
+  LibraryReadError exactly(std::string_view expected) {
+    const std::string_view found = rest_.substr(0, expected.size());
+    if (found != expected.substr(0, found.size())) return LibraryReadError::WrongFormat;
+    if (found.size() < expected.size()) return LibraryReadError::StreamRead;
+    rest_.remove_prefix(expected.size());
+    return LibraryReadError::None;
+  }
 
   /// A length byte and that many bytes, of which at most `keep` are given back.
   bool text(size_t keep, std::string_view& out) {
@@ -76,9 +87,10 @@
 
 LibraryReadError readLibraryBytes(std::string_view bytes, LibrarySink& sink) {
   ByteReader in(bytes);
-  std::string_view signature;
-  if (!in.bytes(kLibrarySignature.size(), signature)) return LibraryReadError::StreamRead;
-  if (signature != kLibrarySignature) return LibraryReadError::WrongFormat;
+  // A foreign file is the wrong format however short it is; only a file that agrees with the
+  // signature up to its own end counts as a library file cut short.
+  const LibraryReadError signatureError = in.exactly(kLibrarySignature);
+  if (signatureError != LibraryReadError::None) return signatureError;
   // The counts only bound the loops: every pass consumes bytes or fails, so a huge count in a short
   // file ends at the file's end, and nothing is ever sized from a count.
   int32_t diskCount = 0;
